The blur tests compare only the generated box blur, run once at spread 1, with a CPU result. The fractional, box 4, box 8 and box 12 stages draw fixed kernels that no test checks pixel by pixel, so misplaced taps that stay symmetric and keep the total brightness can go unnoticed. Please check these stages against their documented kernels, including some wider spreads and repeated runs. The bright-spot Gaussian cases and the plain variants in the de-multiplying test should be held to the same standard, so that a wrong kernel fails where it is drawn.

The CPU reference in this file, cpuBoxBlur, knows exactly one kernel family. It turns a radius into a table of per-texel weights: 0.5 for the inner texels and 0.5 * w for the two outermost on each side. It then runs one vertical and one horizontal pass, each rounded to bytes. BoxBlurMatchesItsKernelOnTheCpu uses it for the radii 2, 5 and 9, always at spread 1 with one run.

The fixed stages have kernels of their own. The fractional blur takes the centre at 0.2 and one tap at 0.4 on each side, at blurSize texel steps. The box 4, 8 and 12 filters take the centre at 0.5 and full taps at 1.5, 3.5 and so on. The first two box filters scale those offsets by blurSpread, while box 12 does not apply the spread. The program documents all of this, so a test can state it independently of the shaders.

The bright-spot test is the obvious place where such a stage gets drawn and judged, but its checks are general. The total may move by 3 percent, the centre must be below 255, and mirrored pixels must agree. Any normalised, symmetric kernel that blurs at all tends to satisfy these checks, whatever its width.

Sigma 3 with one pass and a single white pixel shows this. The right stage is a fractional blur of size 1.5, whose taps fall halfway between texels, so five texels each weigh 0.2. The first pass gives 51 on five texels and the second gives 10 on a 5 x 5 square, which totals 250 against 255. Suppose the shader drew size 1 instead. The result would be 10 at the centre, 20 on the four direct neighbours and 41 on the four diagonal ones, which totals 254. That picture is symmetric and passes the brightness check, although its diagonal neighbours are 31 levels too bright.

The root of the gap is that the reference is written in texels, while the filters are defined in taps. A texel table with equal weights works only for half-texel offsets at spread 1. At spread 2 the offsets 1.5 and 3.5 become 3 and 7, and at spread 1.5 an offset of 1.5 becomes 2.25, which weighs its two texels 0.75 and 0.25. I therefore describe a kernel as a centre weight plus pairs of taps with an offset and a weight. One function, cpuPass, splits each tap between its two neighbouring texels, as linear filtering does.

With that shape, each stage needs only a short kernel function. fractionalKernel takes the blur size, boxKernel takes the number of tap pairs, the spread and an optional outer weight, and generatedKernel works out the pair count and outer weight from the radius as cpuBoxBlur does today. The divisor is the sum of the weights collected in the pass, which replaces the closed formula and also covers a kernel without pairs.

The existing comparison must not change its meaning. For radius 5, h is 2.5, n is 3 and w is 0.5, so the current table has inner weights of 0.5, outer ones of 0.25 and a divisor of 5.5. The new kernel has pairs at 1.5 and 3.5 with weight 1 and one at 5.5 with weight 0.5. Split over two texels each, they give the same 0.5 and 0.25, and the sum is again 5.5. The clamped edges and the byte rounding after each pass stay as they are.

One alternative is a separate CPU loop for each filter class, but that repeats the clamping and rounding several times, and a slip in one copy would be hard to see. Another is to compare each fixed stage with the generated box blur of the same width, because box 4 at spread 1 has the same taps as radius 4. That would only compare two GPU results with each other, and it would leave the fractional sizes without a natural partner.

Repeated runs need some care with the tolerance. The present limit of 2 covers one run, meaning two passes whose filtering and rounding differ slightly between GPU and CPU. Every kernel is an average with non-negative weights, so a later pass does not amplify an earlier difference, but new rounding is added each time. A limit of 2 levels per run follows from that, and the single-run cases keep the limit of 2.

Noise is a good picture for single runs, since every texel matters. After several box runs, however, it is close to flat grey, and a missing run could hide inside the tolerance. For this reason each kernel is also tried on the same noise with a white corner that starts at x = 17 and y = 20. The long edges remain visible after three runs, and the corner is not symmetric, so a picture that got flipped between runs would also show up.

For the fixed stages I choose cases that pin the parameters as well as the defaults: fractional sizes 0.5 and 1.25, box 4 at spreads 1 and 2, and box 8 at spread 1 and at 1.5 with two runs. Box 12 appears once plainly and once with a spread of 3 and three runs, and both are compared with the unscaled kernel because that class does not apply the spread. The generated blur gains a case at spread 2, one at 1.5 and two with repeated runs.

In the bright-spot table I write the expected stages into each row instead of deriving them from sigma with another set of thresholds. A derived version would mirror the selection code and could share its mistakes. Sigma 40, for example, lists box 8 at spread 2 followed by box 8 at spread 1. The test applies the listed stages in order on the CPU and allows 2 levels per run in total. In the sigma 3 example above, the reference holds 10 on the diagonal neighbours, so the wrong value of 41 now fails.

The de-multiplying test has a related weakness. Its plain variant only has to change some alpha values and darken some opaque pixels, which many wrong programs would do. This matters because the variants of a class meet in the program cache, and the third round is there to show that the plain shader comes back. With a kernel in each row, both plain rounds must match the CPU result. I leave the de-multiplying round with its present checks, because the documentation gives no exact formula for its colours where all the weight falls on transparent pixels.

The hand-written search for the worst byte can go, since maxByteDifference in the test support does the same comparison over the whole buffer. Filters made through the new helpers set useProgramCache before setup, as the existing fixed-size cases do, and set the blur size or spread afterwards, because setup resets it to 1. Each picture gets a fresh filter that is released after its result is read, so no case depends on rendering twice through the same object. The opening comment also has to change, because it speaks of a single box blur as the CPU reference.

@@ -2,8 +2,9 @@
  * Checks which stages a Gaussian blur is built from and what those stages draw. setSigma or setup
  * must configure a filter before renderWhole draws a picture through it, and releaseResources
  * follows once the result is in hand. Results are judged by the reach of a single bright column,
- * against a box blur computed on the CPU, and by the symmetry and total brightness of a blurred
- * spot. The last test compares blurs of premultiplied pictures with and without de-multiplying.
+ * against the documented tap kernels of the stages worked out on the CPU, and by the symmetry and
+ * total brightness of a blurred spot. The last test compares blurs of premultiplied pictures with
+ * and without de-multiplying.
  */
 #include "gpu/GfxBlurFilters.h"
 
@@ -44,47 +45,133 @@
     return image.getLinePointer(y)[x * 4 + channel];
 }
 
-// The generated box blur on the CPU: a vertical then a horizontal pass of 4n + 1 texels (the two
-// outermost on each side weighted by w) with edges clamped, each pass rounded to bytes as the
-// framebuffer stores it.
-ImagePtr cpuBoxBlur(const SxImageRgbaBytes& source, float radius)
-{
-    // Radius 5 gives h = 2.5, n = 3 and w = 0.5: 13 texels, the inner nine weighted 0.5 and the
-    // outer two on each side 0.25, which add up to the divisor 5.5.
+// Two taps of one pass, the same distance in texels on either side of the centre.
+struct TapPair
+{
+    float offset;
+    float weight; // of each of the two
+};
+
+// One pass of a plain blur; the result is divided by the sum of all weights.
+struct Kernel
+{
+    float centre;
+    std::vector<TapPair> pairs;
+};
+
+// A kernel with the number of times its two passes are run.
+struct CpuStage
+{
+    Kernel kernel;
+    int runs;
+};
+
+Kernel fractionalKernel(float blurSize)
+{
+    return {0.2f, {{blurSize, 0.4f}}};
+}
+
+// Taps at 1.5, 3.5, 5.5 ... texels times the spread: 2, 4 and 6 pairs are the box 4, 8 and 12 blurs.
+Kernel boxKernel(int pairCount, float spread, float outerWeight = 1.0f)
+{
+    Kernel kernel{0.5f, {}};
+    for (int i = 0; i < pairCount; ++i)
+        kernel.pairs.push_back({(1.5f + 2.0f * float(i)) * spread, i == pairCount - 1 ? outerWeight : 1.0f});
+    return kernel;
+}
+
+// The kernel GfxBoxBlur generates. Radius 5 gives h = 2.5, so three pairs, the outer one weighted
+// 0.5, and a weight sum of 5.5; radius 0 leaves the centre alone.
+Kernel generatedKernel(float radius, float spread)
+{
     const float h = std::min(radius, 12.0f) * 0.5f;
     const int n = int(std::ceil(h));
-    const float w = 1.0f - (float(n) - h);
-    std::vector<float> weights(size_t(2 * n + 1), 0.5f);
-    // Radius 0 leaves a single texel; without this test the index 2n - 1 would wrap round to a
-    // huge value.
-    if (n > 0)
-        weights[size_t(2 * n)] = weights[size_t(2 * n - 1)] = 0.5f * w;
-    // This is the sum of all tap weights, so a flat area keeps its value. It holds for n = 0 too,
-    // where 0.5 - 2 + 2 equals the single weight.
-    const float divisor = 0.5f + 2.0f * float(n - 1) + 2.0f * w;
-
-    auto pass = [&](const SxImageRgbaBytes& in, bool vertical)
-    {
-        ImagePtr out(new SxImageRgbaBytes(in.width, in.height));
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x)
-                for (int c = 0; c < 4; ++c)
+    return boxKernel(n, spread, 1.0f - (float(n) - h));
+}
+
+// One pass with edges clamped, rounded to bytes as the framebuffer stores it.
+ImagePtr cpuPass(const SxImageRgbaBytes& in, const Kernel& kernel, bool vertical)
+{
+    struct Texel
+    {
+        int offset;
+        float weight;
+    };
+    // Linear filtering shares a tap between the two texels around it: offset 2.25 reads texel 2
+    // with 0.75 of the weight and texel 3 with 0.25.
+    std::vector<Texel> texels;
+    texels.push_back({0, kernel.centre});
+    float divisor = kernel.centre;
+    for (const TapPair& pair : kernel.pairs)
+    {
+        const int inner = int(std::floor(pair.offset));
+        const float outerShare = pair.offset - float(inner);
+        for (int side : {-1, 1})
+        {
+            texels.push_back({side * inner, pair.weight * (1.0f - outerShare)});
+            texels.push_back({side * (inner + 1), pair.weight * outerShare});
+        }
+        divisor += 2.0f * pair.weight;
+    }
+
+    ImagePtr out(new SxImageRgbaBytes(in.width, in.height));
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                float sum = 0.0f;
+                for (const Texel& texel : texels)
                 {
-                    float sum = 0.0f;
-                    for (int k = -2 * n; k <= 2 * n; ++k)
-                    {
-                        const int sx = vertical ? x : std::clamp(x + k, 0, in.width - 1);
-                        const int sy = vertical ? std::clamp(y + k, 0, in.height - 1) : y;
-                        sum += float(byteAt(in, sx, sy, c)) * weights[size_t(std::abs(k))];
-                    }
-                    out->getLinePointer(y)[x * 4 + c] = uint8_t(std::lround(std::clamp(sum / divisor, 0.0f, 255.0f)));
+                    const int sx = vertical ? x : std::clamp(x + texel.offset, 0, in.width - 1);
+                    const int sy = vertical ? std::clamp(y + texel.offset, 0, in.height - 1) : y;
+                    sum += float(byteAt(in, sx, sy, c)) * texel.weight;
                 }
-        return out;
-    };
-    // The order matters because the first pass is rounded before the second reads it; the
-    // intermediate picture must live until the second pass is done.
-    ImagePtr vertical = pass(source, true);
-    return pass(*vertical, false);
+                out->getLinePointer(y)[x * 4 + c] = uint8_t(std::lround(std::clamp(sum / divisor, 0.0f, 255.0f)));
+            }
+    return out;
+}
+
+// A vertical then a horizontal pass, each further run reading the previous run's result. The order
+// matters because every pass is rounded before the next one reads it.
+ImagePtr cpuBlur(const SxImageRgbaBytes& source, const Kernel& kernel, int runs)
+{
+    ImagePtr picture = cpuPass(*cpuPass(source, kernel, true), kernel, false);
+    for (int run = 1; run < runs; ++run)
+        picture = cpuPass(*cpuPass(*picture, kernel, true), kernel, false);
+    return picture;
+}
+
+// Noise, in which every texel counts. The white corner adds long edges, which stay visible after
+// several runs have flattened the noise, and makes a flipped picture differ.
+ImagePtr makeKernelPicture(bool whiteCorner)
+{
+    ImagePtr image = makeNoiseImage(53, 41, 11);
+    if (whiteCorner)
+        for (int y = 20; y < image->height; ++y)
+            for (int x = 17; x < image->width; ++x)
+                image->setPixel(0xffffffffu, x, y);
+    return image;
+}
+
+// Plain stages ready to draw. Size and spread follow setup, which resets them to 1.
+GfxTwoPassFilter* makeFractional(float blurSize, int passes)
+{
+    auto* f = new GfxFractionalBoxBlurFilter();
+    f->useProgramCache = true;
+    f->setup(false);
+    f->setBlurSize(blurSize);
+    f->setPasses(passes);
+    return f;
+}
+
+template <typename Box> GfxTwoPassFilter* makeBox(float spread, int passes)
+{
+    auto* f = new Box();
+    f->useProgramCache = true;
+    f->setup(false);
+    f->setBlurSpread(spread);
+    f->setPasses(passes);
+    return f;
 }
 
 // A premultiplied picture of opaque red 4 x 4 blocks between transparent ones.
@@ -241,23 +328,66 @@
 
 TEST_F(GfxBlurFilters, BoxBlurMatchesItsKernelOnTheCpu)
 {
-    // These radii give 5, 13 and 21 texels per pass; 2 has a full outer weight, 5 and 9 a half
-    // one.
-    for (float radius : {2.0f, 5.0f, 9.0f})
-    {
-        SCOPED_TRACE(radius);
-        ImagePtr image = makeNoiseImage(53, 41, 11);
-        GfxBoxBlur blur;
-        blur.setup(radius, 1.0f, 1, false);
-        ImagePtr gpu = renderWhole(*image, &blur, &blur);
-        ImagePtr cpu = cpuBoxBlur(*image, radius);
-
-        int worst = 0;
-        for (size_t i = 0; i < size_t(image->width) * image->height * 4; ++i)
-            worst = std::max(worst, std::abs(int(gpu->data[i]) - int(cpu->data[i])));
-        EXPECT_LE(worst, 2) << "linear filtering between two texels rounds on the GPU";
-        blur.releaseResources();
-    }
+    struct Case
+    {
+        float radius;
+        float spread;
+        int runs;
+    };
+    // At spread 1 the radii 2, 5 and 9 give 5, 13 and 21 texels per pass; 2 has a full outer
+    // weight, 5 and 9 a half one. Spread 2 puts the taps on whole texels, 1.5 at quarters.
+    const Case cases[] = {
+        {2.0f, 1.0f, 1}, {5.0f, 1.0f, 1}, {9.0f, 1.0f, 1}, {4.0f, 2.0f, 1},
+        {5.0f, 1.5f, 1}, {9.0f, 1.0f, 2}, {5.0f, 1.0f, 3},
+    };
+    for (const Case& c : cases)
+        for (bool whiteCorner : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", spread " << c.spread << ", runs "
+                                              << c.runs << ", white corner " << whiteCorner);
+            ImagePtr image = makeKernelPicture(whiteCorner);
+            GfxBoxBlur blur;
+            blur.setup(c.radius, c.spread, c.runs, false);
+            ImagePtr gpu = renderWhole(*image, &blur, &blur);
+            ImagePtr cpu = cpuBlur(*image, generatedKernel(c.radius, c.spread), c.runs);
+            // A pass averages, so it does not amplify the differences of the passes before it.
+            EXPECT_LE(maxByteDifference(*gpu, *cpu), 2 * c.runs)
+                << "linear filtering between two texels rounds on the GPU";
+            blur.releaseResources();
+        }
+}
+
+TEST_F(GfxBlurFilters, FixedSizeStagesMatchTheirKernelsOnTheCpu)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<GfxTwoPassFilter*()> make;
+        Kernel kernel;
+        int runs;
+    };
+    const Case cases[] = {
+        {"fractional 0.5", [] { return makeFractional(0.5f, 1); }, fractionalKernel(0.5f), 1},
+        {"fractional 1.25, two runs", [] { return makeFractional(1.25f, 2); }, fractionalKernel(1.25f), 2},
+        {"box 4", [] { return makeBox<GfxBox4BlurFilter>(1.0f, 1); }, boxKernel(2, 1.0f), 1},
+        {"box 4, spread 2", [] { return makeBox<GfxBox4BlurFilter>(2.0f, 1); }, boxKernel(2, 2.0f), 1},
+        {"box 8", [] { return makeBox<GfxBox8BlurFilter>(1.0f, 1); }, boxKernel(4, 1.0f), 1},
+        {"box 8, spread 1.5, two runs", [] { return makeBox<GfxBox8BlurFilter>(1.5f, 2); }, boxKernel(4, 1.5f), 2},
+        {"box 12", [] { return makeBox<GfxBox12BlurFilter>(1.0f, 1); }, boxKernel(6, 1.0f), 1},
+        // The 12-tap blur does not apply its spread, so the kernel is the same at spread 3.
+        {"box 12, spread 3, three runs", [] { return makeBox<GfxBox12BlurFilter>(3.0f, 3); }, boxKernel(6, 1.0f), 3},
+    };
+    for (const Case& c : cases)
+        for (bool whiteCorner : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", white corner " << whiteCorner);
+            ImagePtr image = makeKernelPicture(whiteCorner);
+            std::unique_ptr<GfxTwoPassFilter> blur(c.make());
+            ImagePtr gpu = renderWhole(*image, blur.get(), blur.get());
+            ImagePtr cpu = cpuBlur(*image, c.kernel, c.runs);
+            EXPECT_LE(maxByteDifference(*gpu, *cpu), 2 * c.runs);
+            blur->releaseResources();
+        }
 }
 
 TEST_F(GfxBlurFilters, BrightSpotSpreadsEvenlyAndKeepsItsTotal)
@@ -268,12 +398,18 @@
         int passes;
         int spotSize; // a single pixel where the blur is small enough to keep it above rounding
         int imageSize;
+        std::vector<CpuStage> stages; // what the group has to draw, in order
     };
     // Spot and image sizes are odd, so one pixel is the exact centre: size 33 gives centre 16 with
     // 16 pixels on each side. Wider blurs need larger pictures, because light that reaches the
     // clamped border upsets the total.
     const Case cases[] = {
-        {1.0f, 2, 1, 33}, {3.0f, 1, 1, 33}, {6.0f, 2, 7, 61}, {16.0f, 1, 15, 101}, {40.0f, 1, 21, 161}};
+        {1.0f, 2, 1, 33, {{fractionalKernel(0.5f), 2}}},
+        {3.0f, 1, 1, 33, {{fractionalKernel(1.5f), 1}}},
+        {6.0f, 2, 7, 61, {{generatedKernel(3.0f, 1.0f), 2}}},
+        {16.0f, 1, 15, 101, {{generatedKernel(8.0f, 1.0f), 1}}},
+        {40.0f, 1, 21, 161, {{boxKernel(4, 2.0f), 1}, {boxKernel(4, 1.0f), 1}}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sigma);
@@ -297,6 +433,16 @@
             }
         EXPECT_NEAR(after, before, before * 0.03);
         EXPECT_LT(byteAt(*result, centre, centre, 1), 255) << "it did blur";
+
+        // Total and symmetry hold for many kernels; only the comparison shows the right one.
+        ImagePtr expected(image->clone());
+        int runs = 0;
+        for (const CpuStage& stage : c.stages)
+        {
+            expected = cpuBlur(*expected, stage.kernel, stage.runs);
+            runs += stage.runs;
+        }
+        EXPECT_LE(maxByteDifference(*result, *expected), 2 * runs);
 
         int worstMirror = 0, worstTurn = 0;
         // d and e run over one quadrant; each value is compared with its left and upper mirror
@@ -320,10 +466,11 @@
     struct Case
     {
         const char* name;
+        Kernel kernel; // of the plain variant
         std::function<GfxTwoPassFilter*(bool)> make;
     };
     const Case cases[] = {
-        {"fractional",
+        {"fractional", fractionalKernel(1.0f),
          [](bool d)
          {
              auto* f = new GfxFractionalBoxBlurFilter();
@@ -333,7 +480,7 @@
              f->setup(d);
              return f;
          }},
-        {"box 4",
+        {"box 4", boxKernel(2, 1.0f),
          [](bool d)
          {
              auto* f = new GfxBox4BlurFilter();
@@ -341,7 +488,7 @@
              f->setup(d);
              return f;
          }},
-        {"box 8",
+        {"box 8", boxKernel(4, 1.0f),
          [](bool d)
          {
              auto* f = new GfxBox8BlurFilter();
@@ -349,7 +496,7 @@
              f->setup(d);
              return f;
          }},
-        {"box 12",
+        {"box 12", boxKernel(6, 1.0f),
          [](bool d)
          {
              auto* f = new GfxBox12BlurFilter();
@@ -357,7 +504,7 @@
              f->setup(d);
              return f;
          }},
-        {"generated",
+        {"generated", generatedKernel(5.0f, 1.0f),
          [](bool d)
          {
              auto* f = new GfxBoxBlur();
@@ -400,6 +547,9 @@
                 // show the difference.
                 EXPECT_GT(alphaChanged, 0u);
                 EXPECT_GT(darkened, 0u);
+                // It also has to be the plain blur of this very class, in the third round too,
+                // after the de-multiplying shader has been through the cache.
+                EXPECT_LE(maxByteDifference(*result, *cpuBlur(*image, c.kernel, 1)), 2);
             }
             blur->releaseResources();
         }
